Measuring `%f` with a very high precision is needlessly expensive. The measuring pass asks the system's `snprintf` for every requested decimal, so a format such as `%.1000000000f` makes it go through a billion digits just to learn a length. The width is already kept away from `snprintf` for this reason, but the precision is not. We want a `%f` of any precision to be measured with a small, bounded amount of work. Totals must remain what they are wherever `snprintf` can deliver the length today, including infinities, NaNs, negative precisions and lengths beyond the int range.

`FixedLength` determines the room for a `%f` conversion. It adds six to the precision, passes the sum to `snprintf` with a null buffer, and takes the larger of the returned length and the absolute width. Its comment says that the width is handled here because `snprintf` takes seconds for a very wide field. The precision has the same problem, since it reaches `snprintf` limited only by the int range. With a null buffer the function still has to account for each decimal, so its cost probably grows with the precision much as it does with the width.

The result itself has to stay as it is. The total determines the capacity of the string that `CTextString` formats into, and the header of this function demands that it be exact to the byte. So I can't clamp the precision to something reasonable or return a generous estimate. I need the same number, obtained with less work.

A double makes that possible, because its fraction is finite in decimal. The smallest positive double is 2 to the power of -1074, and a binary fraction with n places has at most n decimal places. After 1074 decimals there are only zeros. I can therefore let `snprintf` print at most that many and add the number of remaining zeros arithmetically. The limit follows from `std::numeric_limits<double>`: `digits` is 53 and `min_exponent` is -1021, and their difference is 1074. Deriving it this way is better than a bare number. A `long double` argument is cast to `double` before it is measured, so the same limit holds for it.

I considered computing the whole length without `snprintf`, from the sign, the integer digits, the point and the decimals. That fails on rounding: 9.99999999 with six decimals becomes 10.000000, which is one character longer than the integer part suggests. Leaving the digits to `snprintf` keeps its rounding. Stopping at 1074 cannot cause a carry of its own, because at that point the value is printed exactly.

Take 1.5 with the precision 1000000000. Today `digits` is 1000000006, and `snprintf` returns 1000000008, counting the leading 1 and the point, provided that it manages a text of that size. With the limit it prints 1074 decimals and returns 1076. The 999998932 zeros left over bring the sum to 1000000008 again. For an ordinary precision such as 2, `digits` is 8, nothing is cut off, and the call is the same as before.

Three edge cases need care. Infinities and NaNs print no decimals, so the zeros may be added only if `std::isfinite` holds; otherwise an infinity with a huge precision would grow from three characters to a billion. A negative precision can leave `digits` negative, which `snprintf` treats as an absent precision. `std::min` passes such a value through unchanged, and no zeros are added. Finally, a length beyond the int range makes `snprintf` fail today and gives `kMostTotal`. The shortened call no longer fails there, so I compare the sum with the int maximum myself. For 1.5 with the largest int as precision the sum is 2147483649, which still yields `kMostTotal`.

One result can differ. If a host's `snprintf` gives up on a very long fraction that would fit into an int, for instance for lack of memory, the present code reports `kMostTotal`, while the new code reports the true length. I consider that correct. I also move the width into its own function, `FixedItem`, so that `FixedLength` concerns the number alone, in the same way that `TextItem` applies the width to a text's length. The `'f'` case then calls `FixedItem`.

Tests should pin totals on both sides of the limit: precisions 1068 and 1069, where `digits` is 1074 and 1075, must differ by one for a finite value. They should also cover the billion-digit example, an infinity with a huge precision, a negative star as precision, a width greater than the number, and the largest int as precision. Writing the text is a separate pass, whose cost for such formats this does not reduce.

@@ -1,6 +1,7 @@
 #include "data/FormatMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,11 @@
 constexpr std::int64_t kNullText = 6;  // "(null)"
 constexpr int kIntegerRoom = 32;
 constexpr int kFloatRoom = 128;
+constexpr int kMostPrinted = std::numeric_limits<int>::max();  // the longest text snprintf can report
+// Decimals after which a double has only zeros: 1074, since the smallest one is 2 to the power of -1074 and a
+// binary fraction has no more decimal places than binary ones.
+constexpr int kMostDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 class Measurer {
  public:
@@ -67,10 +73,10 @@
       case 'S':
         return TextItem(TextLength(conversion.isWide, conversion.precision), conversion);
       case 'f':
-        return FixedLength(conversion.argument == FormatArgument::kLongDouble
-                               ? static_cast<double>(arguments_.Next<long double>())
-                               : arguments_.Next<double>(),
-                           conversion);
+        return FixedItem(conversion.argument == FormatArgument::kLongDouble
+                             ? static_cast<double>(arguments_.Next<long double>())
+                             : arguments_.Next<double>(),
+                         conversion);
       default:
         break;
     }
@@ -113,13 +119,23 @@
     return item <= conversion.width ? conversion.width : item;
   }
 
-  /// Returns the length with six digits more than requested, so that the default precision always fits. The
-  /// width is added here, because the system's snprintf takes seconds for a very wide field.
-  static std::int64_t FixedLength(double value, const FormatConversion& conversion) {
-    const int digits = std::min(conversion.precision, std::numeric_limits<int>::max() - 6) + 6;
-    const std::int64_t length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+  /// Applies the width here, because the system's snprintf takes seconds for a very wide field.
+  static std::int64_t FixedItem(double value, const FormatConversion& conversion) {
     const std::int64_t width = conversion.width < 0 ? -std::int64_t{conversion.width} : conversion.width;
-    return length >= 0 ? std::max(length, width) : kMostTotal;  // beyond the int range
+    return std::max(FixedLength(value, conversion.precision), width);
+  }
+
+  /// Returns the length with six digits more than requested, so that the default precision always fits.
+  /// Zeros after the last possible decimal are counted here and not printed, for the same reason as the width.
+  static std::int64_t FixedLength(double value, int precision) {
+    const int digits = std::min(precision, kMostPrinted - 6) + 6;
+    const int decimals = std::min(digits, kMostDecimals);  // may be negative, which means the default
+    const int printed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (printed < 0) return kMostTotal;
+    // Infinities and NaNs are words without decimals.
+    const std::int64_t zeros = std::isfinite(value) ? digits - decimals : 0;
+    const std::int64_t length = printed + zeros;
+    return length <= kMostPrinted ? length : kMostTotal;  // beyond the int range
   }
 
   FormatArguments arguments_;
